The motion of each swinging gym activity is spelled out in several separate switches: its name, its drive's range, its timing and its pose. The label's envelope is only right while these agree, and nothing holds them together. I want each activity's motion described in one place, with the envelope working from that same description. The timing is also wrong for a dinosaur without an animator: lifting and pushing jump once a second, and channelling never makes the lower half of its hover. Those three should run through their full periods. Otherwise the motions should look as they do today.

A swinging activity is currently described four times. `SwingOf` maps its name to a `Swing`, `RangeOf` states the two ends of its drive, `DriveAt` computes the drive from time, and `PoseSwing` turns the drive into limb angles, lean, squash and shift. Each is its own switch or chain of comparisons, so reading what "push" does means visiting all four, and so does changing it.

The scattering matters because `EnvelopeOf` depends on the four agreeing. It poses the figure over the range that `RangeOf` reports and assumes that `DriveAt` never leaves that range. `RangeOf` ends in a `default` of 0 to 1, so a new activity driven by a sine would compile without complaint and get an envelope covering only half of its swing. Its label would then probably stand too low for part of the motion.

There is a second silent assumption. `EnvelopeOf` compares the angles at the two ends of the range and takes the difference as the widest turn, because the angles follow the drive in a straight line. That is true of every case in `PoseSwing` today, but only because each was written that way. Free-form code in a switch can break it, and then the step count is too small without any sign of it.

The timing has an actual defect. `DriveAt` starts with `seconds`, which is the animator's `TimeInState()` when there is an animator and `Fract(t)` when there is none. `Fract(t)` wraps every second, but lifting has a period of 1.6 seconds, channelling 2.0 and pushing 0.45. None of those divides one second evenly, so without an animator the motion is cut off and restarted at every whole second of `t`. Running and punching avoid this because they divide the unwrapped time by their own period.

Take lifting without an animator. Just before `t` reaches 1.0 the phase is close to 1 / 1.6 = 0.625, the drive is 0.5 - 0.5 * cos(225°), about 0.854, and `armSwing` is about -93.9 degrees. At `t` = 1.0 the present code has `seconds` = 0, so the drive is 0 and the arm snaps to 0 degrees. It never completes a curl. If the unwrapped time is divided by the period, `t` = 1.0 gives phase 0.625 and -93.9 degrees, and the arm continues down smoothly until 1.6.

Channelling fails less visibly. Its phase only runs from 0 to 0.5, so the sine stays between 0 and 1 and the lower half of the hover is missing. At `t` = 1.5 the present code computes 0.5 / 2.0 = 0.25, a drive of 1 and `armSwing` of -82 degrees. The full period gives phase 0.75, a drive of -1 and -58 degrees. Pushing jumps like lifting: at whole seconds its legs drop from about 21.7 degrees to 0 when `t` first reaches 1.0.

I put everything about an activity into one row of a table: its `Swing`, name, period, the way the drive runs with time, and what the drive does to the figure. `SwingOf` searches the rows by name, and `DriveAt`, `PoseSwing` and `EnvelopeOf` all read the row. The range then follows from the kind of course instead of from the activity, so a sine always gets -1 to 1 and the other three courses get 0 to 1.

Each angle, the squash and the shift become a small `Line` with a resting value and a slope per unit of drive. This makes the straight-line assumption part of the type. `EnvelopeOf` no longer needs a pose at the high end just to measure the turn: it takes the steepest slope of legs, arms and tilt times the width of the range. Running gives 28 * 2 = 56 degrees and lifting 110 * 1 = 110, the same turns as the differences taken today, so the envelopes keep their step counts.

One value is not a straight line. Running and pushing rise with `std::fabs(drive)`, because the body is highest at both ends of a stride. I give that its own field, `stepRise`, instead of bending `Line` to hold it. It affects only the shift and no angle, so it does not disturb the turn. The even step count still places one build at the middle of the range, where that rise is zero.

A smaller alternative is to correct `seconds` inside the present `DriveAt` and leave the switches alone. That cures the jumps but leaves the range, the timing and the pose to agree by luck. A set of classes with a virtual drive and pose would gather the code, but it would again allow arbitrary pose functions, which is exactly what the envelope cannot tolerate. Plain constant data is shorter and can be checked by the compiler.

The table is indexed by the `Swing` value, with a resting row for `None` at the front. A constexpr check behind a `static_assert` fails the build if a row sits at the wrong index. The resting row has an empty name, which matches an empty activity and yields `None`, just as falling through the comparisons does today. An unknown name still reaches the final `return Swing::None`.

The roar and the hop need care. With an animator they clamp at one second and stay settled, so they must not wrap. Without one they repeat every second because `Fract(t)` wraps, and clamping a large `t` instead would leave the figure frozen after its first second. I keep both behaviours: clamp when following the animator, wrap otherwise. Running also keeps its present clock: its stride uses `t` even when an animator exists, and the same `paces` field that selects this clock also selects the walk across the room in `PoseAt`.

With an animator, the lift, channel and push phases are now divided in double precision instead of float, which can change the drive only at rounding level. `PoseSwing` now assigns every limb value and not only those its case mentions, but in `PoseAt` and `EnvelopeOf` it starts from a pose whose limbs, tilt, squash and shift are still at their defaults, so the result is the same. The signatures of `PoseFor` and `HeadPoint` stay as they are, so the drawer and the health bars call them as before.

A test should call `PoseFor` on a dinosaur with `animator` null and the "lift" activity, on either side of a whole second of its phased time, and expect nearly equal `armSwing`; the present code differs there by about 94 degrees. A "channel" case should find an arm angle near -58 somewhere in two seconds. With an animator, sampled poses for all seven activities should match the present formulas within a small tolerance, and each sampled silhouette should stay under the head point from `HeadPoint`, allowing for the small overshoot between two builds of the envelope.

@@ -1,7 +1,9 @@
 #include "dinosaurs/FigureProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -15,14 +17,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
-// How long one walk there and back takes, and the other activities' periods, in seconds.
+// How long one walk there and back takes, a stride, and the breathing, in seconds; the other swings'
+// periods stand in kSwingMotions.
 constexpr float kRunPeriod = 6.0f;
 constexpr float kStridePeriod = 0.45f;
 constexpr float kBobPeriod = 1.8f;
-constexpr float kPunchPeriod = 0.9f;
 constexpr float kSleepBreath = 3.2f;
-constexpr float kLiftPeriod = 1.6f;
-constexpr float kChannelPeriod = 2.0f;
 // How low a sleeping figure lies, as a share of its standing height, about which it breathes.
 constexpr float kSleepSquash = 0.55f;
 // The step of squash over which a kept silhouette measures how breathing moves its top.
@@ -142,14 +142,71 @@
 
 using Swing = FigureProjection::Swing;
 
+// How a swing's drive runs through its period: a sine from -1 to 1; from 0 to 1 and back over the whole
+// period, or over its first 30 % with a rest after; or one arch, not repeated within a pass of the
+// animator's state.
+enum class Course : unsigned char { Sine, Raise, Jab, Once };
+
+// One value of the figure over a swing: a straight line in the drive, as EnvelopeOf relies on.
+struct Line {
+    float rest = 0.0f;
+    float perDrive = 0.0f;
+    constexpr float At(float drive) const { return rest + perDrive * drive; }
+};
+
+// All that tells one swinging activity from another. Angles are in degrees, shifts in body lengths.
+struct SwingMotion {
+    Swing swing = Swing::None;
+    std::string_view activity{};
+    Course course = Course::Sine;
+    float period = 1.0f;  // seconds
+    bool paces = false;   // walks across the room, striding on the dinosaur's own phased time
+    Line legSwing{};
+    Line armSwing{};
+    Line tilt{};
+    Line squash{1.0f, 0.0f};
+    Line shiftX{};
+    Line shiftY{};
+    float stepRise = 0.0f;  // added to shiftY per size of the drive: highest at both ends of a stride
+};
+
+// Indexed by Swing.
+constexpr std::array<SwingMotion, 8> kSwingMotions{{
+    {},
+    {.swing = Swing::Run, .activity = "run", .course = Course::Sine, .period = kStridePeriod, .paces = true,
+     .legSwing = {.perDrive = 28.0f}, .armSwing = {.perDrive = 18.0f}, .stepRise = 0.045f},
+    {.swing = Swing::Punch, .activity = "punchingBag", .course = Course::Jab, .period = 0.9f,
+     .legSwing = {.perDrive = 10.0f}, .armSwing = {.perDrive = -75.0f}, .shiftX = {.perDrive = 0.12f}},
+    // A dumbbell curled up and down.
+    {.swing = Swing::Lift, .activity = "lift", .course = Course::Raise, .period = 1.6f,
+     .armSwing = {.perDrive = -110.0f}, .squash = {1.0f, -0.03f}, .shiftY = {.perDrive = 0.01f}},
+    // Arms raised to the crystal with a slow hover.
+    {.swing = Swing::Channel, .activity = "channel", .course = Course::Sine, .period = 2.0f,
+     .armSwing = {-70.0f, -12.0f}, .tilt = {.rest = 4.0f}, .shiftY = {0.05f, 0.03f}},
+    // A lean into the cart with the legs striding in place.
+    {.swing = Swing::Push, .activity = "push", .course = Course::Sine, .period = kStridePeriod,
+     .legSwing = {.perDrive = 22.0f}, .armSwing = {.rest = -55.0f}, .tilt = {.rest = -7.0f}, .stepRise = 0.025f},
+    // The showcase T-rex's roars: a rear back, or a hop, each settling after a second.
+    {.swing = Swing::Roar, .activity = "ad1", .course = Course::Once, .period = 1.0f,
+     .armSwing = {.perDrive = -60.0f}, .tilt = {.perDrive = 14.0f}},
+    {.swing = Swing::Hop, .activity = "ad2", .course = Course::Once, .period = 1.0f,
+     .legSwing = {.perDrive = 20.0f}, .shiftY = {.perDrive = 0.25f}},
+}};
+
+constexpr bool InSwingOrder() {
+    for (std::size_t i = 0; i < kSwingMotions.size(); ++i) {
+        if (kSwingMotions[i].swing != static_cast<Swing>(i)) return false;
+    }
+    return true;
+}
+static_assert(InSwingOrder(), "kSwingMotions is indexed by Swing");
+
+const SwingMotion& MotionOf(Swing swing) { return kSwingMotions[static_cast<std::size_t>(swing)]; }
+
 Swing SwingOf(std::string_view activity) {
-    if (activity == "run") return Swing::Run;
-    if (activity == "punchingBag") return Swing::Punch;
-    if (activity == "lift") return Swing::Lift;
-    if (activity == "channel") return Swing::Channel;
-    if (activity == "push") return Swing::Push;
-    if (activity == "ad1") return Swing::Roar;
-    if (activity == "ad2") return Swing::Hop;
+    for (const SwingMotion& motion : kSwingMotions) {
+        if (motion.activity == activity) return motion.swing;
+    }
     return Swing::None;
 }
 
@@ -159,78 +216,37 @@
     float high = 0.0f;
 };
 
-DriveRange RangeOf(Swing swing) {
-    switch (swing) {
-    case Swing::Run:
-    case Swing::Channel:
-    case Swing::Push: return {-1.0f, 1.0f};  // a sine
-    default: return {0.0f, 1.0f};           // out and back
-    }
-}
-
-// The drive of a swing at this moment. `t` is the dinosaur's own phased time; the equipment's motions
-// run from the seconds into the animator's state, in step with what the animator sets swinging.
-float DriveAt(Swing swing, double t, const engine::Animator* animator) {
-    const float seconds = animator != nullptr ? animator->TimeInState() : Fract(t);
-    switch (swing) {
-    case Swing::Run: return std::sin(kTwoPi * Fract(t / kStridePeriod));
-    case Swing::Punch: {
-        const float phase = Fract((animator != nullptr ? animator->TimeInState() : t) / kPunchPeriod);
-        return phase < 0.3f ? std::sin(phase / 0.3f * kPi) : 0.0f;
-    }
-    // A dumbbell curled up and down; arms raised to the crystal with a slow hover; a lean into the cart
-    // with the legs striding in place.
-    case Swing::Lift: return 0.5f - 0.5f * std::cos(kTwoPi * Fract(seconds / kLiftPeriod));
-    case Swing::Channel: return std::sin(kTwoPi * Fract(seconds / kChannelPeriod));
-    case Swing::Push: return std::sin(kTwoPi * Fract(seconds / kStridePeriod));
-    // The showcase T-rex's roars: a hop, or a rear back, each settling after a second.
-    case Swing::Roar:
-    case Swing::Hop: return std::sin(Clamp01(seconds / 1.0f) * kPi);
-    case Swing::None: break;
+DriveRange RangeOf(Course course) {
+    return course == Course::Sine ? DriveRange{-1.0f, 1.0f} : DriveRange{0.0f, 1.0f};
+}
+
+// The drive of a swing at this moment. `t` is the dinosaur's own phased time; a motion that does not
+// pace runs from the seconds into the animator's state, if there is one, in step with what the animator
+// sets swinging.
+float DriveAt(const SwingMotion& motion, double t, const engine::Animator* animator) {
+    const bool inStep = animator != nullptr && !motion.paces;
+    const double periods = (inStep ? animator->TimeInState() : t) / motion.period;
+    // Without a state to count from, a single arch comes round again every period.
+    const bool settles = inStep && motion.course == Course::Once;
+    const float phase = settles ? Clamp01(static_cast<float>(periods)) : Fract(periods);
+    switch (motion.course) {
+    case Course::Sine: return std::sin(kTwoPi * phase);
+    case Course::Raise: return 0.5f - 0.5f * std::cos(kTwoPi * phase);
+    case Course::Jab: return phase < 0.3f ? std::sin(phase / 0.3f * kPi) : 0.0f;
+    case Course::Once: return std::sin(phase * kPi);
     }
     return 0.0f;
 }
 
 // What a swing does to the figure at one drive value: the limbs, and the hop, lean and squash that go
 // with them. Pacing across the room and facing are not part of it.
-void PoseSwing(FigureProjection::Pose& pose, Swing swing, float drive) {
-    switch (swing) {
-    case Swing::Run:
-        pose.legSwing = 28.0f * drive;
-        pose.armSwing = 18.0f * drive;
-        pose.shift.y = 0.045f * std::fabs(drive);
-        break;
-    case Swing::Punch:
-        pose.shift.x = 0.12f * drive;
-        pose.armSwing = -75.0f * drive;
-        pose.legSwing = 10.0f * drive;
-        break;
-    case Swing::Lift:
-        pose.armSwing = -110.0f * drive;
-        pose.squash = 1.0f - 0.03f * drive;
-        pose.shift.y = 0.01f * drive;
-        break;
-    case Swing::Channel:
-        pose.armSwing = -70.0f - 12.0f * drive;
-        pose.shift.y = 0.05f + 0.03f * drive;
-        pose.tilt = 4.0f;
-        break;
-    case Swing::Push:
-        pose.legSwing = 22.0f * drive;
-        pose.armSwing = -55.0f;
-        pose.tilt = -7.0f;
-        pose.shift.y = 0.025f * std::fabs(drive);
-        break;
-    case Swing::Hop:
-        pose.shift.y = 0.25f * drive;
-        pose.legSwing = 20.0f * drive;
-        break;
-    case Swing::Roar:
-        pose.tilt = 14.0f * drive;
-        pose.armSwing = -60.0f * drive;
-        break;
-    case Swing::None: break;
-    }
+void PoseSwing(FigureProjection::Pose& pose, const SwingMotion& motion, float drive) {
+    pose.legSwing = motion.legSwing.At(drive);
+    pose.armSwing = motion.armSwing.At(drive);
+    pose.tilt = motion.tilt.At(drive);
+    pose.squash = motion.squash.At(drive);
+    pose.shift.x = motion.shiftX.At(drive);
+    pose.shift.y = motion.shiftY.At(drive) + motion.stepRise * std::fabs(drive);
 }
 
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
@@ -304,13 +320,13 @@
     } else if (activity == "sleep") {
         pose.lying = true;
         pose.squash = kSleepSquash + 0.025f * std::sin(kTwoPi * Fract(t / kSleepBreath));
-    } else if (const Swing swing = SwingOf(activity); swing != Swing::None) {
-        if (swing == Swing::Run) {
+    } else if (const SwingMotion& motion = MotionOf(SwingOf(activity)); motion.swing != Swing::None) {
+        if (motion.paces) {
             const float angle = kTwoPi * Fract(t / kRunPeriod);
             ground += camera.Right() * (kRunReach * std::sin(angle));
             pose.facing = std::cos(angle) >= 0.0f ? 1.0f : -1.0f;
         }
-        if (swinging) PoseSwing(pose, swing, DriveAt(swing, t, dino.animator));
+        if (swinging) PoseSwing(pose, motion, DriveAt(motion, t, dino.animator));
     } else {
         const float breath = std::sin(kTwoPi * Fract(t / kBobPeriod));
         pose.shift.y = 0.018f * (breath + 1.0f);
@@ -445,21 +461,21 @@
 }
 
 FigureProjection::Bounds FigureProjection::EnvelopeOf(const DinoFigure& figure, Swing swing, float outline) {
-    const DriveRange range = RangeOf(swing);
+    const SwingMotion& motion = MotionOf(swing);
+    const DriveRange range = RangeOf(motion.course);
     Pose low;
-    Pose high;
-    PoseSwing(low, swing, range.low);
-    PoseSwing(high, swing, range.high);
-    // The angles follow the drive in a straight line, so the ends give the widest turn. An even count
-    // of steps puts one build at the middle of the range, where a stride's hop is lowest.
-    const float turn = std::max({std::fabs(high.legSwing - low.legSwing), std::fabs(high.armSwing - low.armSwing),
-                                 std::fabs(high.tilt - low.tilt)});
+    PoseSwing(low, motion, range.low);
+    // Every angle is a straight line in the drive, so the steepest one gives the widest turn. An even
+    // count of steps puts one build at the middle of the range, where a stride's hop is lowest.
+    const float steepest = std::max({std::fabs(motion.legSwing.perDrive), std::fabs(motion.armSwing.perDrive),
+                                     std::fabs(motion.tilt.perDrive)});
+    const float turn = steepest * (range.high - range.low);
     const int steps = 2 * std::max(1, static_cast<int>(std::ceil(turn / (2.0f * kEnvelopeStepDegrees))));
     Bounds envelope = BoundsGrownBy(figure, low, outline);
     for (int step = 1; step <= steps; ++step) {
         Pose pose;
         const float along = static_cast<float>(step) / static_cast<float>(steps);
-        PoseSwing(pose, swing, range.low + (range.high - range.low) * along);
+        PoseSwing(pose, motion, range.low + (range.high - range.low) * along);
         const Bounds at = BoundsGrownBy(figure, pose, outline);
         envelope.left = std::min(envelope.left, at.left);
         envelope.top = std::min(envelope.top, at.top);
